RestoreHubDefaults is hard to read because it does two jobs at once. It says which default each slot of the hub gets, and for many slots it also spells out the whole behaviour inline, with long comments in between. Other defaults, such as PathTable and SwitchTable, already stand apart with their own description. We want RestoreHubDefaults to read as a plain overview of start values and bindings, with the behaviour of each default documented beside related code, file compression apart from byte compression. What every slot does, returns and logs must stay exactly as it is.

RestoreHubDefaults has two styles side by side. Settings::Get = PathTable and Settings::GetBool = SwitchTable are single lines that name a function with its own comment. Right next to them, Set, SetBool, StartCoroutine, StopCoroutine and the whole compression group are lambdas whose bodies and explanations sit inside the binding function. To find out what GetFileMD5 or Combine is bound to, I have to scroll past compression details that have nothing to do with the question.

The cost is highest in the compression slots. Six of them work on files, or on the unit for files, and read Settings::CompressFlag. Three others work on memory and read Settings::BytesCompressFlag, and DeCompressBytesF takes the kind from its caller. This split is the most important fact about the group, but today it has to be collected from ten lambdas in a row. One comment even has to warn that DeCompressBytesThreadSafe differs from its file namesake above.

The way out is the one that the code already uses for PathTable and LogFunc. Each lambda becomes a named function in the unnamed namespace, and the slot is bound to that function by name. The functions then sit where their subject is: IgnoreValue follows PathTable, StoreSwitch follows SwitchTable, the file compression defaults follow Compression(), and the byte defaults follow DecompressBounded, which two of them call.

I considered splitting RestoreHubDefaults into one helper per group and keeping the lambdas inside the helpers. That would shorten the function, but each helper would still mix bindings with behaviour, and a reader would have to open several functions to see the full set of bindings. One flat list is more useful here, because the question people bring to this function is which default a given slot gets.

I also considered a small factory that takes a kind and returns the bound call, since so many bodies differ only in the CompressManager method. The danger is the moment at which the kind is read. If CompressFlag is LZ4 when the slot is bound and becomes GZip later, the present Compress lambda passes GZip, because it calls load() when it runs. A factory that receives the loaded value would keep passing LZ4. CompressFileByFlag calls load() in its own body, so it passes GZip just as the lambda does.

The same concern applies to the manager itself. The comment on Compression() says that binding the slots during static initialisation does not touch the manager. Each new function calls Compression() only when it runs, and assigning a function to a slot runs nothing. The bindings must therefore never turn into expressions that fetch the manager or a unit early.

The byte slots need the same care with the other flag. CompressBytesByFlag, DecompressBytesByFlag and DecompressBytesWithBuffer read BytesCompressFlag, while the file functions read CompressFlag. Mixing them up would compile without complaint, since both hold an eCompress, so this is the first thing I check when moving the bodies. With the two groups under separate comments, such a mistake also becomes easier to notice later.

DecompressBytesByName keeps the quiet path for an unknown kind: when ParseCompressKind gives nothing, the function returns std::nullopt without a log line. When the kind parses, DecompressBounded still receives the text "DeCompressBytesF" as the slot name, and DecompressBytesByFlag still hands over "DeCompressBytes". Those texts end up in the error lines, so they follow the slot names and not the names of the new functions.

The small state slots are easy to compare with concrete values. SetBool(eBoolVarFlag::UploadToFTP, false) sets mUploadToFTP to false today, and StoreSwitch does the same. SetBool(eBoolVarFlag::EncryptText, false) changes nothing today and changes nothing in StoreSwitch, because the function has the same single condition. After Notice has been called, mOnNotice is true; NoticeFinished then lowers it and returns true paired with an empty optional, before and after.

StopCoroutine has one detail worth protecting. The lambda tests AssetBundleMonitor::IsExist() before it calls Inst(), so that a late stop passes quietly when there is no monitor. StopOnMonitor keeps both the test and the order. I place it directly after StartOnMonitor, since a task must be stopped on the monitor that started it, and one comment can then explain both.

Named functions bring a few language points. A std::function cannot be assigned from an overloaded name without a cast, so every new function gets a name of its own, and file and byte variants do not share one. The return types are now written out where the lambdas deduced them, and I take them from the slot types: StartOnMonitor returns vorta::FrameTask and CompressFlagName returns std::string. FileMd5WithCallback still takes its callback by value and moves it into FileMd5Task, because the callback has to outlive the call.

For callers nothing changes. The slots keep their names and types, and a replacement installed by a host still overrides the default until RestoreHubDefaults runs again. The bench, which calls RestoreHubDefaults directly, gets the same bindings as before. The only technical difference is that the stored target is a function pointer instead of a closure, which would matter only to code that inspects the target type of a slot. I think it unlikely that anyone does that.

The comments have to move with the code, and some need new wording. Phrases such as "this and the file slots below" or "its file namesake above" depend on the order of the lambdas, so they become statements about a group of functions. The comment on RestoreHubDefaults also gains a sentence saying that the body only sets start values and binds slots, so that the next default with logic of its own gets a named function too.

A test should pin down what a careless move could break. It should change CompressFlag after the defaults are bound and check that GetCompressFlag reports the new kind, then give SetCompressFlag a name that does not parse and check that the kind stays. It should also set the two flags to different kinds and confirm that a CompressBytes result can be read back through DeCompressBytes. Finally, it should raise a notice, call NoticeFinished, and check both the returned pair and mOnNotice.

@@ -142,6 +142,10 @@
   }
 }
 
+// The default for Set. The value is discarded, because PathTable computes its answers and has no
+// store. Overriding a path means replacing Get.
+void IgnoreValue(eVarFlag, const std::string&) {}
+
 // The default for GetBool. UploadToFTP is the one switch with stored state here; the others are
 // fixed or derived, and a flag without a case is false.
 bool SwitchTable(eBoolVarFlag flag) {
@@ -160,6 +164,24 @@
   }
 }
 
+// The default for SetBool. Stores only the switch that SwitchTable reads back from a variable;
+// setting any other flag has no effect.
+void StoreSwitch(eBoolVarFlag flag, bool value) {
+  if (flag == eBoolVarFlag::UploadToFTP) Settings::mUploadToFTP = value;
+}
+
+// The defaults for StartCoroutine and StopCoroutine. Tasks run on the bundle monitor, so a stop
+// has to go to that same monitor to reach them.
+vorta::FrameTask StartOnMonitor(vorta::Enumerator task) {
+  return AssetBundleMonitor::Inst().StartTask(std::move(task));
+}
+
+void StopOnMonitor(const vorta::FrameTask& task) {
+  // The IsExist test lets a late stop, for instance during shutdown, pass quietly without calling
+  // Inst when there is no monitor.
+  if (AssetBundleMonitor::IsExist()) AssetBundleMonitor::Inst().StopTask(task);
+}
+
 // Cuts the folders off before looking for the dot, so a dot in a folder name does no harm:
 // "v1.2/data" gives "data". Only the last extension goes, so "a/b.tar.gz" gives "b.tar", and a
 // name whose only dot comes first, such as ".cfg", gives an empty string. Only forward slashes
@@ -170,6 +192,13 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The default for GetFileMD5Async. Hashing runs as a task, and the callback is moved into it
+// because it has to outlive this call.
+vorta::Enumerator FileMd5WithCallback(const std::string& path,
+                                      std::function<void(const std::string&)> callback) {
+  return FileMd5Task(path, std::move(callback));
 }
 
 // Log text reaches D as an argument, so braces in it are never read as a pattern.
@@ -187,9 +216,69 @@
   }
 }
 
+// The default for Notice. Records which notice was raised and ignores its text. The flag stays up
+// until NoticeFinished is called.
+void RecordNotice(NoticeInfo info, const std::string&) {
+  Settings::mInfo = info;
+  Settings::mOnNotice = true;
+}
+
+// The default for NoticeFinished. Nothing shows notices, so one is over as soon as it is asked
+// about.
+std::pair<bool, std::optional<std::string>> FinishNoticeAtOnce() {
+  // Asking has a side effect: it lowers the flag that RecordNotice raised. The pair means
+  // finished, with no text to go with it.
+  Settings::mOnNotice = false;
+  return std::pair<bool, std::optional<std::string>>(true, std::nullopt);
+}
+
+// The default for Events.
+void IgnoreEvent(CustomEvents) {}
+
+// The default for OnDisplayConnectToFTPFail. The action handed in is dropped without being
+// called. Code that waits for it needs its own handler installed in the slot.
+void IgnoreConnectFailure(Settings::ConnectToFTPFailAction) {}
+
 // Looked up on each use, so binding the slots during static initialisation does not touch the
 // manager.
 CompressManager& Compression() { return CompressManager::Inst(); }
+
+// The defaults for the file compression slots. Each loads CompressFlag when it is called, not when
+// it is bound, so the slots follow later changes of the kind.
+vorta::Enumerator DecompressTaskByFlag(const std::string& src, const std::string& dst) {
+  return Compression().Decompress(src, dst, Settings::CompressFlag.load());
+}
+
+void SwitchUnitByFlag() { Compression().CompressSwitch(Settings::CompressFlag.load()); }
+
+int64_t CompressWithBufferByFlag(const std::string& src, const std::string& dst,
+                                 std::span<uint8_t> buffer) {
+  return Compression().CompressThreadSafe(src, dst, buffer, Settings::CompressFlag.load());
+}
+
+bool CompressFileByFlag(const std::string& src, const std::string& dst) {
+  return Compression().Compress(src, dst, Settings::CompressFlag.load());
+}
+
+void DecompressFileByFlag(const std::string& src, const std::string& dst) {
+  Compression().DecompressWithoutCoroutine(src, dst, Settings::CompressFlag.load());
+}
+
+void DecompressWithBufferByFlag(const std::string& src, const std::string& dst,
+                                std::span<uint8_t> buffer) {
+  Compression().DecompressThreadSafe(src, dst, buffer, Settings::CompressFlag.load());
+}
+
+// The defaults for GetCompressFlag and SetCompressFlag: the kind of the file slots as a name.
+std::string CompressFlagName() { return CompressKindName(Settings::CompressFlag.load()); }
+
+void SetCompressFlagByName(std::string_view kind) {
+  // A name that does not parse leaves the current kind in force, so a misspelt setting does not
+  // switch compression off.
+  if (const std::optional<eCompress> parsed = ParseCompressKind(kind)) {
+    Settings::CompressFlag = *parsed;
+  }
+}
 
 // The kind's unit reading through DecompressWithin under the hub's bound; the reason is logged
 // when it gives none.
@@ -210,6 +299,33 @@
       DecompressWithin(*unit, bytes, DecompressedSizeLimit(), &error);
   if (!out) Settings::LogError("Settings.{0}: {1}", slot, error);
   return out;
+}
+
+// The defaults for the byte compression slots. They work on memory, so they take
+// BytesCompressFlag and not the kind of the file slots. The bytes are read back with whatever that
+// flag holds at the time: changing it between CompressBytes and DeCompressBytes sends the data to
+// the wrong unit. DeCompressBytesF avoids this by taking the kind from its caller.
+std::optional<std::vector<uint8_t>> CompressBytesByFlag(std::span<const uint8_t> bytes) {
+  return Compression().Compress(bytes, Settings::BytesCompressFlag.load());
+}
+
+std::optional<std::vector<uint8_t>> DecompressBytesByFlag(std::span<const uint8_t> bytes) {
+  return DecompressBounded("DeCompressBytes", Settings::BytesCompressFlag.load(), bytes);
+}
+
+// The caller supplies and owns the buffer.
+std::optional<std::vector<uint8_t>> DecompressBytesWithBuffer(std::span<const uint8_t> input,
+                                                              std::span<uint8_t> buffer) {
+  return Compression().DecompressThreadSafe(input, buffer, Settings::BytesCompressFlag.load());
+}
+
+std::optional<std::vector<uint8_t>> DecompressBytesByName(std::span<const uint8_t> data,
+                                                          std::string_view kind) {
+  const std::optional<eCompress> parsed = ParseCompressKind(kind);
+  // An unknown kind name gives the same empty result as a failed decompression, but without a log
+  // line.
+  if (!parsed) return std::nullopt;
+  return DecompressBounded("DeCompressBytesF", *parsed, data);
 }
 
 // The block is built from its base64 key and IV on first use and then kept. C++ makes that first
@@ -284,7 +400,8 @@
 
 // Rebinds every slot defined above and resets the modes, versions and notice state, so any
 // replacement installed earlier is lost. The facade is reset as well: whoever bound its functions
-// has to bind them again afterwards.
+// has to bind them again afterwards. The body only sets start values and binds slots; a default
+// with logic of its own is a named function, described where it is defined.
 void RestoreHubDefaults() {
   Settings::CopyFromShipped = DefaultCopyFromShipped();
   SetDecompressedSizeLimit(kMaxDecompressedBytes);
@@ -303,68 +420,24 @@
   Settings::mNoticeHandler = AssetSystem::NoticeDownloadHandler();
   Settings::ResourceFacade = FacadeValues();
 
-  // Values passed to Set are discarded, because PathTable computes its answers and has no store.
-  // Overriding a path means replacing Get.
-  Settings::Set = [](eVarFlag, const std::string&) {};
+  Settings::Set = IgnoreValue;
   Settings::Get = PathTable;
-  // Stores only the switch that SwitchTable reads back from a variable; setting any other flag has
-  // no effect.
-  Settings::SetBool = [](eBoolVarFlag flag, bool value) {
-    if (flag == eBoolVarFlag::UploadToFTP) Settings::mUploadToFTP = value;
-  };
+  Settings::SetBool = StoreSwitch;
   Settings::GetBool = SwitchTable;
-  // Tasks run on the bundle monitor, so StopCoroutine has to go to that same monitor to stop them.
-  Settings::StartCoroutine = [](vorta::Enumerator task) {
-    return AssetBundleMonitor::Inst().StartTask(std::move(task));
-  };
-  Settings::StopCoroutine = [](const vorta::FrameTask& task) {
-    // The IsExist test lets a late stop, for instance during shutdown, pass quietly without
-    // calling Inst when there is no monitor.
-    if (AssetBundleMonitor::IsExist()) AssetBundleMonitor::Inst().StopTask(task);
-  };
-  Settings::DeCompressAsync = [](const std::string& src, const std::string& dst) {
-    // The kind is loaded when the slot is called, not when it is bound, so this and the file slots
-    // below follow later changes of CompressFlag.
-    return Compression().Decompress(src, dst, Settings::CompressFlag.load());
-  };
-  Settings::CompressSwitch = [] { Compression().CompressSwitch(Settings::CompressFlag.load()); };
-  Settings::CompressThreadSafe = [](const std::string& src, const std::string& dst,
-                                    std::span<uint8_t> buffer) {
-    return Compression().CompressThreadSafe(src, dst, buffer, Settings::CompressFlag.load());
-  };
-  Settings::Compress = [](const std::string& src, const std::string& dst) {
-    return Compression().Compress(src, dst, Settings::CompressFlag.load());
-  };
-  Settings::DeCompress = [](const std::string& src, const std::string& dst) {
-    Compression().DecompressWithoutCoroutine(src, dst, Settings::CompressFlag.load());
-  };
-  Settings::DeCompressThreadSafe = [](const std::string& src, const std::string& dst,
-                                      std::span<uint8_t> buffer) {
-    Compression().DecompressThreadSafe(src, dst, buffer, Settings::CompressFlag.load());
-  };
-  Settings::DeCompressBytesThreadSafe = [](std::span<const uint8_t> input,
-                                           std::span<uint8_t> buffer) {
-    // Works on memory although its file namesake above does not, so it takes BytesCompressFlag.
-    // The caller supplies and owns the buffer.
-    return Compression().DecompressThreadSafe(input, buffer, Settings::BytesCompressFlag.load());
-  };
-  Settings::CompressBytes = [](std::span<const uint8_t> bytes) {
-    // The bytes are read back with whatever BytesCompressFlag holds at that time. Changing the
-    // flag between CompressBytes and DeCompressBytes sends the data to the wrong unit;
-    // DeCompressBytesF avoids this by taking the kind from its caller.
-    return Compression().Compress(bytes, Settings::BytesCompressFlag.load());
-  };
-  Settings::DeCompressBytes = [](std::span<const uint8_t> bytes) {
-    return DecompressBounded("DeCompressBytes", Settings::BytesCompressFlag.load(), bytes);
-  };
-  Settings::DeCompressBytesF = [](std::span<const uint8_t> data,
-                                  std::string_view kind) -> std::optional<std::vector<uint8_t>> {
-    const std::optional<eCompress> parsed = ParseCompressKind(kind);
-    // An unknown kind name gives the same empty result as a failed decompression, but without a
-    // log line.
-    if (!parsed) return std::nullopt;
-    return DecompressBounded("DeCompressBytesF", *parsed, data);
-  };
+  Settings::StartCoroutine = StartOnMonitor;
+  Settings::StopCoroutine = StopOnMonitor;
+  // Files, by CompressFlag.
+  Settings::DeCompressAsync = DecompressTaskByFlag;
+  Settings::CompressSwitch = SwitchUnitByFlag;
+  Settings::CompressThreadSafe = CompressWithBufferByFlag;
+  Settings::Compress = CompressFileByFlag;
+  Settings::DeCompress = DecompressFileByFlag;
+  Settings::DeCompressThreadSafe = DecompressWithBufferByFlag;
+  // Bytes in memory, by BytesCompressFlag or, for DeCompressBytesF, by the caller's kind.
+  Settings::DeCompressBytesThreadSafe = DecompressBytesWithBuffer;
+  Settings::CompressBytes = CompressBytesByFlag;
+  Settings::DeCompressBytes = DecompressBytesByFlag;
+  Settings::DeCompressBytesF = DecompressBytesByName;
   Settings::TextEncoding = TextCodec::Utf8();
   Settings::EncryptFunction = AssetSystem::Impl::DEScrypt;
   Settings::DecryptFunction = AssetSystem::Impl::DESdecrypt;
@@ -372,12 +445,7 @@
   Settings::GetFileCRC = FileCrc;
   Settings::GetFileCRCLite = AssetSystem::Impl::GetFileCRCLite;
   Settings::GetFileMD5 = FileMd5;
-  Settings::GetFileMD5Async = [](const std::string& path,
-                                 std::function<void(const std::string&)> callback) {
-    // Hashing runs as a task, and the callback is moved into it because it has to outlive this
-    // call.
-    return FileMd5Task(path, std::move(callback));
-  };
+  Settings::GetFileMD5Async = FileMd5WithCallback;
   Settings::GetParentFolder = Kestrune::Utilities::PathUtil::GetParentFolder;
   Settings::GetFileName = Kestrune::Utilities::PathUtil::GetCurrentName;
   Settings::GetFileNameWithoutExtension = FileNameWithoutExtension;
@@ -387,31 +455,12 @@
   // before it.
   Settings::LogFunction = LogFunc;
   Settings::VersionCompare = Kestrune::Utilities::VersionUtil::VersionCompare;
-  Settings::GetCompressFlag = [] { return CompressKindName(Settings::CompressFlag.load()); };
-  Settings::SetCompressFlag = [](std::string_view kind) {
-    // A name that does not parse leaves the current kind in force, so a misspelt setting does not
-    // switch compression off.
-    if (const std::optional<eCompress> parsed = ParseCompressKind(kind)) {
-      Settings::CompressFlag = *parsed;
-    }
-  };
-  // Records which notice was raised and ignores its text. The flag stays up until NoticeFinished
-  // is called.
-  Settings::Notice = [](NoticeInfo info, const std::string&) {
-    Settings::mInfo = info;
-    Settings::mOnNotice = true;
-  };
-  // Nothing shows notices, so one is over as soon as it is asked about.
-  Settings::NoticeFinished = [] {
-    // Asking has a side effect: it lowers the flag that Notice raised. The pair means finished,
-    // with no text to go with it.
-    Settings::mOnNotice = false;
-    return std::pair<bool, std::optional<std::string>>(true, std::nullopt);
-  };
-  Settings::Events = [](CustomEvents) {};
-  // The action handed in is dropped without being called. Code that waits for it needs its own
-  // handler installed here.
-  Settings::OnDisplayConnectToFTPFail = [](Settings::ConnectToFTPFailAction) {};
+  Settings::GetCompressFlag = CompressFlagName;
+  Settings::SetCompressFlag = SetCompressFlagByName;
+  Settings::Notice = RecordNotice;
+  Settings::NoticeFinished = FinishNoticeAtOnce;
+  Settings::Events = IgnoreEvent;
+  Settings::OnDisplayConnectToFTPFail = IgnoreConnectFailure;
 }
 
 namespace {
